The synthetic pools give no usable keypoint scale or orientation. In both the query and the candidates, every row past x and y is a constant 1, so a true match under a homography that enlarges or turns the image still claims equal scale and equal orientation on both sides, contradicting its own local map. Synthetic keypoints should carry varied scales and orientations as found in the untilted view, and those of true matches should follow the homography. Random matches should get unrelated ones. For a given seed, positions, true-match flags and local maps must stay as they are today.

The synthetic query is filled with `KeypointMatrix::Ones(6, count)`, and only rows 0 and 1 are then overwritten with random positions. The candidate side does the same with `KeypointMatrix::Ones(6, m)` and writes only the first two rows from `b`. The documented layout of these matrices is x, y, scale times t, negated orientation, t, and rotation in radians. So each synthetic keypoint today claims scale 1, a stored orientation of 1 radian, tilt 1 and a view rotation of 1 radian.

Two things are wrong with that. First, the values contradict the rest of the match: `local_affines` gets a map derived from the homography, while the two keypoints say that nothing changed in size or orientation. Second, a rotation of 1 radian at tilt 1 does not fit the ASIFT views, where t = 1 has a single rotation. The consistent reading of tilt 1 is a keypoint found in the image itself, with rotation 0.

A simple example shows the contradiction. Take a homography whose upper-left block is ((0, -2), (2, 0)), with last row (0, 0, 1). It turns the image by a quarter turn and doubles its size. `local_map` gives the unit-determinant inverse, ((0, 1), (-1, 0)), which correctly describes the turn. Rows 2 and 3 nevertheless hold 1 and 1 on both sides, so a check that compared scales or orientations would see no change at all.

What a true match needs is already computed inside `local_map`: the 2 x 2 derivative `j` of the projection at the query point. The normalisation by the square root of the determinant then discards the scale, and the inversion reverses the direction of the mapping. I therefore want `j` available on its own, with `local_map` taking it as input. The arithmetic for the map stays the same expression on the same matrix, so the stored local maps do not move.

From `j`, the carried scale is the query scale times the square root of the absolute determinant, which is the geometric mean of the stretch in the two axes. The carried direction is the angle of `j` applied to the unit vector of the query direction. In the quarter-turn example, a query keypoint with scale 4 and direction 0 becomes a candidate keypoint with scale 8 and direction pi/2, which agrees with the map stored beside it.

The derivative has to be taken at each point, because one scale factor for the whole image would be wrong under perspective. Take the identity with last row (0.001, 0, 1) and the query point (1000, 0). There q is (1000, 0, 2) and `j` is diag(0.25, 0.5). A scale of 4 becomes about 1.41, and a direction of pi/4 becomes about 1.107 radians. At the origin, the same homography leaves both values unchanged. Today both points would simply store ones.

I considered deriving the candidate's values from the finished local map instead. That could recover the direction after another inversion, but not the scale, because the map has been normalised to unit determinant. Working from `j` is both shorter and complete.

The random draws need care. If I drew a scale and a direction inside the existing loops, every later position would shift for the same seed, and tests that depend on a particular layout might then behave differently. A second generator would avoid that, but it would need a seed of its own derived from the caller's. It is simpler to draw the new values from the same generator in a second loop, after all positions and maps have been drawn. Nothing drawn earlier in that call can then change.

In the candidate, only the random matches need new draws. The true matches take their values from the query, so they can be filled in the main loop where `j` is at hand. For a candidate whose matches are all true, the extra loop draws nothing. The validation test builds one like this, with an inlier fraction of 1.0 and noise 0.0, and its positions and maps stay as they are.

For the distribution I choose scales between 1.6 and 16 pixels, uniform in the logarithm, so that each factor of two is equally likely. A plain uniform draw would make most keypoints large, whereas small ones are normally more common in a real image. Directions are uniform over the full circle. Tilt is written as 1 and rotation as 0, so row 2, which is scale times tilt, is simply the scale.

The sign of row 3 deserves a check. The layout stores the negated orientation, probably because the descriptor measures angles with the y axis pointing up while pixel rows grow downwards. I take the stored number as the angle from x towards y in pixel coordinates, which is also the frame in which `j` acts. Both sides use the same convention, so true matches agree with each other in any case, but the sign still has to be compared with how the refinement reads this row.

Noise stays confined to the position. The Gaussian term is added to `b` after projection, and scale and direction follow the homography without any noise. There is one parameter, `noise_px`, and it is in pixels, so applying it to an angle or a scale would have no clear meaning. A mirroring homography also works: the absolute determinant keeps the scale positive, and the direction is still the image of the query's direction. A homography that is singular at a point gives scale 0 there, but its local map is already unusable today.

Once each of the six rows is written for each keypoint, starting from a matrix of ones serves no purpose, and the comment saying that the later rows stay 1 would be false. Sizing the matrices without filling them is enough. The description at the top should also mention the new content. The function signatures do not change, so existing calls keep compiling. Verification probably works from positions and local maps alone, but I still have to confirm that no check there relies on rows 2 to 5 being 1.

A test should pin down three properties. For true matches, the ratio of candidate to query scale should equal the square root of the absolute determinant of the derivative, and the direction should match the carried one modulo a full turn, within float tolerance. Random matches should have scales inside the chosen range, also to within float rounding. Finally, rows 4 and 5 should be 1 and 0 in both images, and a fixed seed should still give the same positions and maps as before.

@@ -3,7 +3,8 @@
  * candidates whose matches either follow a given homography with Gaussian noise and the matching
  * local maps, or are random with random unit-determinant maps. Each candidate appends one entry to
  * every per-candidate vector of the pool and matches query keypoint k to candidate keypoint k. It
- * returns which matches are true.
+ * returns which matches are true. Keypoints also carry a scale and a direction: random ones in the
+ * query and for the random matches, the query's carried through the homography for the true ones.
  */
 #include "verify/synthetic_candidate.h"
 
@@ -19,23 +20,74 @@
 namespace quellam {
 namespace {
 
+// Range of the random keypoint scales, in pixels.
+constexpr double kMinScale = 1.6;
+constexpr double kMaxScale = 16.0;
+
+// Scale in pixels and direction in radians of a keypoint, the direction measured from the x axis
+// towards the y axis of the image.
+struct KeypointShape {
+  double scale;
+  double direction;
+};
+
 // Projects p through h and divides by the third coordinate.
 Eigen::Vector2d apply(const Eigen::Matrix3d& h, const Eigen::Vector2d& p) {
   const Eigen::Vector3d q = h * p.homogeneous();
   return q.hnormalized();
 }
 
-// The local map of a match at query point p in the direction the refinement
-// stores it, candidate pixels onto query pixels: the inverse of the
-// homography's derivative at p, scaled to unit determinant.
-Eigen::Matrix2d local_map(const Eigen::Matrix3d& h, const Eigen::Vector2d& p) {
+// The derivative of the homography at query point p, query pixels onto
+// candidate pixels.
+Eigen::Matrix2d derivative(const Eigen::Matrix3d& h, const Eigen::Vector2d& p) {
   const Eigen::Vector3d q = h * p.homogeneous();
   Eigen::Matrix2d j;
   for (int r = 0; r < 2; ++r) {
     // Derivative of q_r / q_z with respect to p_c, by the quotient rule.
     for (int c = 0; c < 2; ++c) j(r, c) = (h(r, c) * q.z() - q[r] * h(2, c)) / (q.z() * q.z());
   }
+  return j;
+}
+
+// The local map of a match in the direction the refinement stores it,
+// candidate pixels onto query pixels: the inverse of the homography's
+// derivative j at the query point, scaled to unit determinant.
+Eigen::Matrix2d local_map(const Eigen::Matrix2d& j) {
   return (j / std::sqrt(std::abs(j.determinant()))).inverse();
+}
+
+// A scale uniform in its logarithm and a direction uniform over the circle.
+KeypointShape random_shape(std::mt19937& random) {
+  std::uniform_real_distribution<double> log_scale(std::log(kMinScale), std::log(kMaxScale));
+  std::uniform_real_distribution<double> angle(-M_PI, M_PI);
+  KeypointShape shape;
+  shape.scale = std::exp(log_scale(random));
+  shape.direction = angle(random);
+  return shape;
+}
+
+// The shape a query keypoint takes in the candidate, j being the homography's
+// derivative there: the scale grows by the mean stretch of j, and j turns the
+// direction.
+KeypointShape carry_shape(const Eigen::Matrix2d& j, const KeypointShape& shape) {
+  const Eigen::Vector2d d =
+      j * Eigen::Vector2d(std::cos(shape.direction), std::sin(shape.direction));
+  return {shape.scale * std::sqrt(std::abs(j.determinant())), std::atan2(d.y(), d.x())};
+}
+
+// Stores shape in column k as a keypoint of the untilted view: tilt 1 and
+// rotation 0, so that row 2, scale times tilt, is the scale itself. Row 3, the
+// negated orientation, is taken as the direction in image axes.
+void set_shape(KeypointMatrix& keypoints, int32_t k, const KeypointShape& shape) {
+  keypoints(2, k) = static_cast<float>(shape.scale);
+  keypoints(3, k) = static_cast<float>(shape.direction);
+  keypoints(4, k) = 1.0f;
+  keypoints(5, k) = 0.0f;
+}
+
+// Reads back what set_shape stored in column k.
+KeypointShape shape_of(const KeypointMatrix& keypoints, int32_t k) {
+  return {keypoints(2, k), keypoints(3, k)};
 }
 
 }  // namespace
@@ -49,12 +101,13 @@
   pool.query_width = width;
   pool.query_height = height;
   pool.query_path = "query.png";
-  // Rows past the first two stay 1.
-  pool.query_keypoints = KeypointMatrix::Ones(6, count);
+  pool.query_keypoints.resize(6, count);
   for (int32_t k = 0; k < count; ++k) {
     pool.query_keypoints(0, k) = x(random);
     pool.query_keypoints(1, k) = y(random);
   }
+  // Drawn after all positions, so that a seed's positions do not depend on the shapes.
+  for (int32_t k = 0; k < count; ++k) set_shape(pool.query_keypoints, k, random_shape(random));
   pool.query_descriptors = DescriptorMatrix::Zero(128, count);
 }
 
@@ -75,7 +128,7 @@
   std::normal_distribution<double> noise(0.0, noise_px);
   std::uniform_real_distribution<double> x(0.0, width), y(0.0, height);
   std::uniform_real_distribution<double> angle(-M_PI, M_PI), stretch(0.5, 2.0);
-  KeypointMatrix keypoints = KeypointMatrix::Ones(6, m);
+  KeypointMatrix keypoints(6, m);
   AffineMatchRecord record;
   record.strong_matches = index_range(0, m - 1);
   record.exclusion_flags = IndexList::Zero(m);
@@ -86,7 +139,10 @@
     if (truth[k]) {
       const Eigen::Vector2d a = pool.query_keypoints.block<2, 1>(0, k).cast<double>();
       b = apply(homography, a) + Eigen::Vector2d(noise(random), noise(random));
-      map = local_map(homography, a);
+      const Eigen::Matrix2d j = derivative(homography, a);
+      map = local_map(j);
+      // The noise moves the position only, not the scale or the direction.
+      set_shape(keypoints, k, carry_shape(j, shape_of(pool.query_keypoints, k)));
     } else {
       b = {x(random), y(random)};
       const double s = stretch(random);
@@ -98,6 +154,11 @@
     keypoints.block<2, 1>(0, k) = b.cast<float>();
     // The 2 x 2 map is stored column by column in the four rows.
     record.local_affines.col(k) = Eigen::Map<const Eigen::Vector4d>(map.data()).cast<float>();
+  }
+  // Outlier shapes are unrelated to the query's. They are drawn after all positions and maps, so
+  // that a seed's positions and maps do not depend on them.
+  for (int32_t k = 0; k < m; ++k) {
+    if (!truth[k]) set_shape(keypoints, k, random_shape(random));
   }
 
   // The new id is the count before this call; candidate_count rises only at the end.
